Turning colours or progress off takes `--color never` or `--progress never`; the common spellings `--no-color` and `--no-progress` are missing. Accept both, before or after the verb, and show them in help. Refuse one given beside its longer option at the same level, since the two may contradict each other.

`addCommonOptions` registers `--color` and `--progress` through `addChoice`, and both take their word from `whenChoices()`. Switching either off therefore always needs the value `never`. Many command line tools also accept `--no-color`, so users will probably try that first, and nothing among these common options answers to it. `--no-progress` belongs with it, because both settings have the same type and the same three words.

I add one small helper, `addNever`, which registers a flag that sets a `Session::when_t` to `WHEN_NEVER`. More words in `whenChoices()` would not help, because they would only be further values for the existing options and would also change the type text that `addChoice` builds from that table. Since `addCommonOptions` serves the program as well as the verbs, the flags work on both sides of the verb without further code.

The awkward case is `--no-color --color always`. CLI11 runs option callbacks in the order in which the options were added, not in the order typed, so the flag would win even when `--color always` comes last. I prefer to refuse the pair, and `excludes` does that with an error that CLI11 words itself. It works in both directions, so CLI11's standard help will probably mention the exclusion beside `--color` and `--progress` too. The exclusion covers one `CLI::App` only. With `--color always` before the verb and `--no-color` after it, both are accepted, and the verb's option should win because CLI11 handles the program's options first.

With `--no-color`, the present lines leave `session.color` at `WHEN_AUTO` and offer no matching option, so parsing should fail. With the flag, `session.color` becomes `WHEN_NEVER`, just as `--color never` makes it. `--progress always --no-progress` ends in a parse error. Tests should pin down each flag before and after the verb, the refusal of each pair in both orders, and the mixed case across the verb.

@@ -21,6 +21,17 @@
     return choices;
 }
 
+// Adds a flag that says "never" to the option `choice`, which must be there already. CLI11 runs
+// callbacks in the order in which the options were added, not the order on the command line, so the
+// later of the two would not win; giving both is refused instead.
+void addNever(CLI::App& app, const std::string& name, const std::string& choice,
+              Session::when_t& value) {
+    app.add_flag_callback(
+           name, [&value] { value = Session::WHEN_NEVER; }, "The same as " + choice + " never.")
+        ->excludes(choice)
+        ->group(COMMON_GROUP);
+}
+
 }  // namespace
 
 void addCommonOptions(CLI::App& app, Session& session) {
@@ -30,11 +41,13 @@
     addChoice(app, "--color", session.color, whenChoices(),
               "Colours in text: on a terminal unless NO_COLOR is set, always, or never.")
         ->group(COMMON_GROUP);
+    addNever(app, "--no-color", "--color", session.color);
     addChoice(
         app, "--progress", session.progress, whenChoices(),
         "Progress on standard error: on a terminal once a job has lasted a second, always, or "
         "never.")
         ->group(COMMON_GROUP);
+    addNever(app, "--no-progress", "--progress", session.progress);
     // Every --plugin appends to the session's one vector, so values given before the verb and
     // after it add up.
     addList(app, "--plugin", session.plugins, "FILE",
